When an exception escapes the setup and reaches the Windows entry point, the process returns 3 and leaves no trace of the cause. Most of the C++ runtime's container checks also lose their message on the way: they all throw an exception that says "runtime fault", or a bare out-of-memory exception for a length error. Someone debugging a failed setup should see, in the debugger's output, the text of the exception that ended it, including the message of the failed check. Unfilled number placeholders in that text are acceptable. The exit code must stay 3, and no window may appear, because setups also run unattended.

The entry point calls SetupMain inside a try block, and its only handler is a catch-all that returns 3. Whatever escapes SetupMain ends up there, and the handler never looks at the exception. An out-of-memory condition, an index past the end of a vector and an exception of some unrelated type all look the same from outside: a process that ended with exit code 3.

Even a handler that did look would learn little. The replacements for the runtime's throw functions ignore their arguments. __throw_out_of_range, __throw_logic_error and their neighbours throw a RuntimeFault whose what() always returns "runtime fault". __throw_length_error throws a plain std::bad_alloc, so a container asked to grow beyond its maximum is indistinguishable from real memory exhaustion. The cause therefore disappears twice, first at the throw and then at the catch, and both ends have to change for the feature to be useful.

The replacements exist for a good reason, which the comment above them states: the runtime's own versions build std::logic_error and friends, and those pull in its whole std::string, a quarter of the stub. I must not bring that back, so storing a copy of the message in a string is out of the question. A pointer is enough. The messages that the containers pass are string literals in the runtime's headers, so the address stays valid after unwinding. The call sites probably pass these literals already, so the size cost should be small, though the built stub's size is worth checking.

I turn the exception class into a small template, Fault, which takes its base class as a parameter and keeps the message pointer. RuntimeFault becomes Fault<std::exception>, and LengthFault is Fault<std::bad_alloc>. The second one matters for compatibility: length errors and oversized array allocations are thrown as std::bad_alloc today, and any handler that catches that type must go on catching them. Deriving from std::bad_alloc keeps this true while what() gives the real reason. __throw_bad_alloc itself needs nothing, because the standard exception already describes the condition.

__throw_out_of_range_fmt is the awkward one, since it receives a format and variable arguments. Expanding it would need either a formatting routine linked into the stub or a small expander of my own, and the result would need storage that outlives the throw. I pass the format on unexpanded instead. It still says which check failed, which is the important part for finding the faulty code, and a comment records that the numbers are left out. Since what() only hands out text and ReportToDebugger copies it without interpreting it, a stray %zu in the message is harmless.

For the output I choose OutputDebugStringA over a message box. platform::ShowMessage would be easy to call, but it is modal, and deployment tools install under the system account, where nobody is there to press a button. A box at this point could hang an unattended run that today ends promptly with 3. Debug output blocks nobody and needs no decision about quiet modes at the entry point. Distinct exit codes for different causes would be another route, but scripts may already rely on 3, so I leave that value alone.

ReportToDebugger builds its line in a fixed array on the stack, because the failure being reported may be exhausted memory. The array has 256 characters and begins with "Setup failed: ", which is 14 characters long. lstrcpynA then gets a count of 256 - 14 - 1 = 241, which includes the terminator, so at most 240 characters of the message are copied. The line break and the final terminator bring the total to exactly 256. A longer message is cut off, and the line still ends properly. I send one string rather than three, so that a viewer shows it as one entry.

Take a range check that calls __throw_out_of_range_fmt with "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" and the values 9 and 4. Today what() is "runtime fault", and if the exception escapes, the process returns 3 without a word. Afterwards the exit code is still 3, and the debugger receives "Setup failed: " followed by that text, placeholders included. Likewise, __throw_length_error("vector::reserve") yields "Setup failed: vector::reserve" where a bare std::bad_alloc is thrown now.

In wWinMain I put a handler for const std::exception& before the catch-all. The catch-all stays for types outside that hierarchy and reports "unknown exception", since nothing more can be said about them. Both fall through to a single return 3 after the try block, and a normal return from SetupMain is untouched. The new handler names std::exception directly, so I include <exception> instead of relying on another header to supply it.

A test should pin down that an escaping exception still gives exit code 3 and opens no window, that a length error can still be caught as std::bad_alloc with its own message in what(), and that a message longer than 240 characters is truncated cleanly. It also remains to be checked that no handler elsewhere compares what() with "runtime fault". That is unlikely, as the comment says the setup catches every failure alike.

@@ -4,6 +4,8 @@
 #include "win32.h"
 
 #include <commctrl.h>
+
+#include <exception>
 
 namespace {
 
@@ -18,6 +20,18 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
     if (fn) fn(LOAD_LIBRARY_SEARCH_SYSTEM32);
     SetDllDirectoryW(L"");
+}
+
+// Hands what ended the setup to an attached debugger, as one line. Nothing is shown, for the
+// setup may run unattended, and nothing is allocated, for memory may be what ran out.
+void ReportToDebugger(const char* what) {
+    constexpr int kSize = 256;
+    char line[kSize] = "Setup failed: ";
+    const int used = lstrlenA(line);
+    // Leaves room for the line break.
+    lstrcpynA(line + used, what, kSize - used - 1);
+    lstrcatA(line, "\n");
+    OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -37,30 +51,40 @@
 
 // The containers report misuse through these; the runtime's own versions build
 // std::logic_error and friends, which drag in its whole std::string (a quarter of the stub).
-// The setup catches every failure alike, so plain exceptions serve.
+// The setup catches every failure alike, so exceptions that keep no more than the address of
+// the message serve; the containers pass literals.
 namespace {
-class RuntimeFault : public std::exception {
+template <class Base>
+class Fault : public Base {
 public:
-    const char* what() const noexcept override { return "runtime fault"; }
+    explicit Fault(const char* message) noexcept : message_(message) {}
+    const char* what() const noexcept override { return message_; }
+
+private:
+    const char* message_;
 };
+using RuntimeFault = Fault<std::exception>;
+// Caught as std::bad_alloc, like a failed allocation.
+using LengthFault = Fault<std::bad_alloc>;
 }  // namespace
 
 namespace std {
 void __throw_bad_alloc() { throw std::bad_alloc(); }
-void __throw_bad_array_new_length() { throw std::bad_alloc(); }
-void __throw_length_error(const char*) { throw std::bad_alloc(); }
+void __throw_bad_array_new_length() { throw LengthFault("bad array new length"); }
+void __throw_length_error(const char* what) { throw LengthFault(what); }
 void __throw_bad_cast() { throw std::bad_cast(); }
-void __throw_bad_typeid() { throw RuntimeFault(); }
-void __throw_bad_exception() { throw RuntimeFault(); }
-void __throw_logic_error(const char*) { throw RuntimeFault(); }
-void __throw_domain_error(const char*) { throw RuntimeFault(); }
-void __throw_invalid_argument(const char*) { throw RuntimeFault(); }
-void __throw_out_of_range(const char*) { throw RuntimeFault(); }
-void __throw_out_of_range_fmt(const char*, ...) { throw RuntimeFault(); }
-void __throw_runtime_error(const char*) { throw RuntimeFault(); }
-void __throw_range_error(const char*) { throw RuntimeFault(); }
-void __throw_overflow_error(const char*) { throw RuntimeFault(); }
-void __throw_underflow_error(const char*) { throw RuntimeFault(); }
+void __throw_bad_typeid() { throw RuntimeFault("bad typeid"); }
+void __throw_bad_exception() { throw RuntimeFault("bad exception"); }
+void __throw_logic_error(const char* what) { throw RuntimeFault(what); }
+void __throw_domain_error(const char* what) { throw RuntimeFault(what); }
+void __throw_invalid_argument(const char* what) { throw RuntimeFault(what); }
+void __throw_out_of_range(const char* what) { throw RuntimeFault(what); }
+// The format itself tells which check failed; its numbers are left out.
+void __throw_out_of_range_fmt(const char* format, ...) { throw RuntimeFault(format); }
+void __throw_runtime_error(const char* what) { throw RuntimeFault(what); }
+void __throw_range_error(const char* what) { throw RuntimeFault(what); }
+void __throw_overflow_error(const char* what) { throw RuntimeFault(what); }
+void __throw_underflow_error(const char* what) { throw RuntimeFault(what); }
 }  // namespace std
 
 // The runtime keeps the exceptions in flight per thread, in emulated thread-local storage with
@@ -87,7 +111,10 @@
     InitCommonControlsEx(&icc);
     try {
         return SetupMain(platform::CommandLine());
+    } catch (const std::exception& e) {
+        ReportToDebugger(e.what());
     } catch (...) {
-        return 3;
+        ReportToDebugger("unknown exception");
     }
+    return 3;
 }
